Ending a connection is all or nothing today. If stopping an API client, removing the routes or telling OpenVPN to end throws, the handler is abandoned: whatever came after that step keeps running, and the disconnect is never announced. A connect that throws while it starts has a similar fault, since no disconnect follows it.

A failing step should be logged at error, and the remaining steps should still run. Route removal deserves a second try once OpenVPN and stunnel are closed, and the disconnect should be announced regardless. A connect that throws while starting should be followed by a disconnect. Destruction should also survive a client that fails to stop.

The disconnect is a straight run of calls with no handling between them. `do_disconnect` starts a new `generation_`, discards the generated files, stops and resets `tovra_client_`, then does the same for `api_v2_client_`. After that it calls `end_children_and_routes` and finally `agent_disconnected`. An exception from any of these calls leaves the function at that point.

The exception does not end the thread, because `run` catches it, logs `handler failed` with the text and calls `context_.run()` again. That is right for an ordinary handler, but it is too coarse for a teardown. The catch sits outside the whole sequence, so it can only go on with the next queued handler, never with the next step of this one.

Take a first example: `tovra_client_->stop()` throws a `std::system_error` whose text is "Resource deadlock avoided". Under the present lines the log says `[controller] handler failed: Resource deadlock avoided`, and nothing after that call happens. The routes stay, OpenVPN and stunnel keep running, and no disconnect is announced. Because `generation_` has already moved on, signals from those still running children are probably dropped as belonging to an ended connection.

Under the new lines the same exception gives `[controller] stopping the API client failed: Resource deadlock avoided`. The second client is then dealt with, the routes and children are ended, and `agent_disconnected` runs. The line also says which step went wrong, which the generic handler line cannot do.

I put the containment into one small template, `attempt`, which takes a name and a step, logs an exception as the name followed by `failed`, and returns whether the step ran to its end. `run` already has the two catch clauses this needs, one for `std::exception` with its escaped text and one for everything else. So `run` can use the same function with the name `handler`, and its two log texts come out exactly as they are now. Its loop still ends when `context_.run()` returns normally.

One alternative is a single try block around the body of `do_disconnect`, announcing the disconnect at the end. It would repair the announcement but would still skip the children when a client fails to stop, and those are what matters most to the user's network. Another is to queue the disconnect again after a failure, but a step that always throws would then block everything behind it for good. Containing each step avoids both problems.

A client that fails to stop needs some care. Its destructor probably stops the worker as well, and an exception that leaves a destructor ends the process. `end_client` therefore resets the slot only when `stop_client` reports success, and otherwise leaves the client where it is. The next connect should then find it there and try to replace it, which is how I understand the client start to work, though that still has to be checked.

The destructor of `controller` stops both clients too, and there an exception terminates the process immediately. That happens before the members go, so before the routes are removed and the children are ended. With `stop_client` the failure is logged and the members still get their turn in the reverse order that the comment describes. The clients come last in that order, so even if their own destructors fail again, the routes and children have been handled. I use `stop_client` there and not `end_client`, so that the clients are not destroyed earlier than today.

Inside `end_children_and_routes`, the first call is `routes_.remove()`. As a second example, let it throw a `std::runtime_error` with the text "route busy". Today `agent_` keeps its old content, the management command is not sent and both monitors stay alive. With the new lines the log has `[controller] removing the routes failed: route busy`, `agent_` is cleared, OpenVPN is told to end and the monitors are closed.

Routes are the one thing I want to try twice. Once the disconnect is announced, the status goes idle, and `do_disconnect` refuses a disconnect when it is idle, so the user could no longer repeat the attempt by hand. By the end of `end_children_and_routes` both children are closed, which may well have cleared whatever blocked the removal. The second try runs only when the first one failed and `routes_.active()` still says that routes may be in place. If it fails as well, there is a second error line and the teardown goes on.

The command to OpenVPN is contained separately from the flag before it. `termination_requested_` is set first, as now, so an exit that follows is still treated as one we asked for. If `end_openvpn` throws, closing `openvpn_monitor_` right below should end the process anyway. I leave the monitor blocks alone: all they do is log and reset a `unique_ptr`, and a destructor is not a place from which an exception could be caught there.

The start of a connect has the mirror image of this problem. `do_connect` emits `active_request`, which probably turns the status to connecting, and then calls `request_from_cloud`. If that throws, the present lines leave the status as it is and queue nothing to undo it. I catch the exception there, call `end_connection` as the failing steps elsewhere do, and rethrow, so the `handler failed` line in the log stays as it is today. Observers then see a disconnect after the request, without a failure signal, since no particular step has failed.

There is one case to keep apart. When the status is not idle, `do_connect` has already queued a disconnect before it goes on. A second one would find nothing to do and log the misleading warning that we are not connected. So I remember in `disconnect_queued` whether one is waiting, and call `end_connection` only when it is not. The waiting disconnect was posted before the new requests started, so it runs ahead of any signal they post. The rest of that path, including its warning and its order, stays the same.

A test should pin the outcomes, not the helper. A subscriber to `active_request` that throws is the easiest to arrange: the `disconnected` signal must follow and the status must be idle again, and a later connect must get its own `active_request`. If routes or a client can be made to throw in a test, the check is that both monitors are gone, that `disconnected` arrives once, and that the error line names the step. An ordinary disconnect must still produce the same lines in the same order, with no second route removal.

@@ -1,6 +1,7 @@
 #include "vpn_client/controller/controller.hpp"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -17,6 +18,49 @@
 #include "vpn_client/status/status.hpp"
 
 namespace velmo::controller {
+
+namespace {
+
+// Runs one step whose failure must not keep the work after it from running:
+// an exception is logged at error as "<name> failed", with its text when it
+// has one, and goes no further. True when the step ran to its end.
+template <typename Step>
+bool attempt(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        BOOST_LOG_TRIVIAL(error) << "[controller] " << name << " failed: " << orvi::logging::escaped(e.what());
+    } catch (...) {
+        BOOST_LOG_TRIVIAL(error) << "[controller] " << name << " failed";
+    }
+    return false;
+}
+
+// Ends the worker thread of the API client in slot. True when there is no
+// client or its worker has ended.
+template <typename Client>
+bool stop_client(const std::unique_ptr<Client>& slot)
+{
+    if (!slot) {
+        return true;
+    }
+    return attempt("stopping the API client", [&slot] { slot->stop(); });
+}
+
+// Stops the API client in slot and destroys it. A client that could not be
+// stopped stays in its slot: its destructor would try the same again, where
+// an exception ends the process.
+template <typename Client>
+void end_client(std::unique_ptr<Client>& slot)
+{
+    if (stop_client(slot)) {
+        slot.reset();
+    }
+}
+
+} // namespace
 
 controller::controller() : work_(boost::asio::make_work_guard(context_))
 {
@@ -36,13 +80,11 @@
 {
     BOOST_LOG_TRIVIAL(trace) << "[controller] ~controller";
     stop();
-    // A client's worker thread is joined before the client goes.
-    if (api_v2_client_) {
-        api_v2_client_->stop();
-    }
-    if (tovra_client_) {
-        tovra_client_->stop();
-    }
+    // A client's worker thread is joined before the client goes. One that
+    // cannot be stopped must not keep the routes and the children below from
+    // being ended.
+    stop_client(api_v2_client_);
+    stop_client(tovra_client_);
     // The members go in reverse order: routes removed, management connection
     // closed, children ended, clients destroyed.
 }
@@ -118,21 +160,14 @@
 {
     // A failing handler must not end the thread: log it and go on with the
     // rest of the queue until the context is stopped.
-    for (;;) {
-        try {
-            context_.run();
-            return;
-        } catch (const std::exception& e) {
-            BOOST_LOG_TRIVIAL(error) << "[controller] handler failed: " << orvi::logging::escaped(e.what());
-        } catch (...) {
-            BOOST_LOG_TRIVIAL(error) << "[controller] handler failed";
-        }
+    while (!attempt("handler", [this] { context_.run(); })) {
     }
 }
 
 void controller::do_connect(const connect_request& request)
 {
-    if (!velmo::status::status::instance().is_idle()) {
+    const bool disconnect_queued = !velmo::status::status::instance().is_idle();
+    if (disconnect_queued) {
         BOOST_LOG_TRIVIAL(warning) << "[controller] already connected to an agent";
         queue_disconnect();
     }
@@ -144,9 +179,18 @@
     BOOST_LOG_TRIVIAL(info) << "[controller] connecting to agent '" << orvi::logging::quoted(request.agent_id)
                             << "' in sector '" << orvi::logging::quoted(request.sector) << "' using "
                             << "VPN Client" << " version " << ORVI_VERSION << "...";
-    emit<controller_signal::active_request>(request.token, request.controller_id, request.agent_id,
-                                            request.company_id);
-    request_from_cloud(request);
+    try {
+        emit<controller_signal::active_request>(request.token, request.controller_id, request.agent_id,
+                                                request.company_id);
+        request_from_cloud(request);
+    } catch (...) {
+        // The request may be announced already: it is taken down again, as
+        // after a failed step, unless the disconnect queued above does that.
+        if (!disconnect_queued) {
+            end_connection();
+        }
+        throw;
+    }
 }
 
 void controller::do_disconnect()
@@ -160,30 +204,29 @@
     ++generation_;
 
     discard_generated_files();
-    if (tovra_client_) {
-        tovra_client_->stop();
-        tovra_client_.reset();
-    }
-    if (api_v2_client_) {
-        api_v2_client_->stop();
-        api_v2_client_.reset();
-    }
+    // From here on a step that fails is logged and the next one runs: half a
+    // disconnect would leave routes and children behind.
+    end_client(tovra_client_);
+    end_client(api_v2_client_);
     {
         // Routes and children are ours whoever asked for the disconnect.
         orvi::logging::own_state own;
         end_children_and_routes();
     }
+    // Announced whatever failed above: those who follow the connection must
+    // learn that it is over.
     agent_disconnected();
 }
 
 void controller::end_children_and_routes()
 {
-    routes_.remove();
+    const bool routes_removed = attempt("removing the routes", [this] { routes_.remove(); });
     agent_ = agent_information();
 
     if (management_.connected()) {
         termination_requested_ = true;
-        management_.end_openvpn();
+        // Closing the monitor below ends OpenVPN when this does not.
+        attempt("telling openvpn to end", [this] { management_.end_openvpn(); });
     }
     if (openvpn_monitor_) {
         BOOST_LOG_TRIVIAL(info) << "[controller] openvpn connection closing...";
@@ -195,6 +238,11 @@
         stunnel_monitor_.reset();
         BOOST_LOG_TRIVIAL(info) << "[controller] stunnel connection closed";
     }
+    if (!routes_removed && routes_.active()) {
+        // Once more now that the children are gone: after this disconnect the
+        // status is idle, and another disconnect would be refused.
+        attempt("removing the routes again", [this] { routes_.remove(); });
+    }
 }
 
 void controller::agent_disconnected()
